When a host name resolves to several addresses and connecting to all of them fails, `connectTCP` reports the reason of the last attempt only. A timeout on one address is hidden behind, say, an unreachable network on the next, so the user looks for the wrong fault. If the attempts failed for different reasons, the error message should also list each address that was tried, in order, with its own reason. The current wording should remain as the start of the message. When there is one address, or one shared reason, the message stays as it is today. The exception type still follows the last attempt.

`connectTCP` walks the list that `getaddrinfo` returns and tries the addresses in turn. The outcome of each attempt goes into the single variable `lastError`, whether `::socket` failed or `connectWithin` returned a nonzero errno value. Every new attempt overwrites the previous value, so after the loop only the reason of the final address is left. The message is built from that value and the host name the caller passed, and nothing in it says that there were other addresses.

This matters because the reasons often differ between address families. Suppose a name has an IPv4 address that silently drops packets and an IPv6 address on a machine with no IPv6 route. If the IPv6 address comes last, the user reads that the network is unreachable, although the useful fact is that the IPv4 attempt timed out. These error kinds carry the message the user sees, so the message is the right place for the missing detail.

I need to remember each failure instead of the latest one. A small struct, `FailedAttempt`, holds the `addrinfo` pointer and the errno value, and the loop appends one to a vector whenever an attempt fails. `lastError` then no longer has to be carried through the loop, because it is the error of the vector's last element. If the vector is empty it falls back to `EHOSTUNREACH`, the same value the variable starts with today.

Storing the pointer is safe because the entries refer to the list owned by the `unique_ptr` named `list`, which is declared before the vector and lives until the function exits. It also means that no address is formatted while connecting. A call that fails on the first address and succeeds on the second costs one small vector entry, and the text is produced only when an exception is about to be thrown.

To turn a resolved address into text I use `getnameinfo` with `NI_NUMERICHOST`. It comes from `netdb.h`, which already supplies `getaddrinfo`, and it handles both address families without a switch on `ai_family`. The flag asks for the numeric form, so no reverse lookup can delay the error. If the call fails, the entry reads "unknown address" and keeps its reason, because a formatting problem must not replace the connection error.

The numeric address goes through `endpointText`, which already puts brackets around a host that contains a colon. That is important here, since each entry is followed by a colon and a reason, and a bare IPv6 literal would be hard to separate from them. The entries are joined with semicolons inside one pair of parentheses.

I add the list only when at least two attempts have different errno values. With a single address the list would repeat what the message already says, and with one shared reason the last error hides no other reason. Always appending the list would be simpler, but it would lengthen the common message for a closed port on a name with two loopback addresses, and it would alter text that other code or tests may compare. The cost is that a shared reason does not show which addresses were tried, which I accept.

Take `localhost` with port 8080, where `::1` is tried first and refuses the connection, and `127.0.0.1` then times out. The present code throws a `SocketTimeoutError` saying "Cannot connect to localhost:8080: timed out", and the refusal is lost. The new code throws the same type with "Cannot connect to localhost:8080: timed out (tried [::1]:8080: Connection refused; 127.0.0.1:8080: timed out)", given the usual Linux text for `ECONNREFUSED`. If both addresses refuse, the message is "Cannot connect to localhost:8080: Connection refused" before and after.

The words "timed out" for `ETIMEDOUT` are currently chosen inside the message expression, while other values go through `errnoText`. Since the list needs the same choice for each entry, I move it into a helper, `reasonText`, and use it in both places. Otherwise the same error could read "timed out" at the start of the message and the system's wording inside the parentheses.

I leave the exception type alone. The header promises `SocketTimeoutError` when the last attempt timed out, and callers may depend on that. A timeout followed by a refusal therefore still gives a plain `ConnectionError`, but its message now mentions the earlier timeout. Throwing the timeout type when any attempt timed out would be a different contract, and it is not needed to make the message informative. The comment above the throw should mention this, and the overview at the top of the file should describe the list as well.

A failure of `::socket` deserves the same treatment as a failed connect. It happens, for example, when the kernel does not support the address family, and today it also becomes `lastError`. I fold both cases into one expression: an open socket goes to `connectWithin`, and otherwise `errno` is the reason. Nothing runs between the `::socket` call and that read except the `TcpSocket` constructor, which only stores the descriptor, and the check that the socket is open. So `errno` is still the one `::socket` set, and each failed address gets exactly one entry.

A test should pin down that a single refused address gives the message without parentheses, and that the type follows the last attempt. The mixed case is harder, since it needs a name that resolves to two addresses failing in different ways, which probably depends on the resolver setup of the test machine. Where that can be arranged, the test should check that the existing wording comes first, that the entries keep the order of the attempts, and that an IPv6 address is bracketed.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX sockets for blocking relay I/O. connectTCP connects a non-blocking socket to each
  * resolved address under a poll deadline, then switches the first success back to blocking with
- * TCP_NODELAY. TcpSocket owns the descriptor, closing it on destruction or move-assignment. It
- * maps recv and send failures to exceptions, turning EAGAIN from an expired SO_RCVTIMEO or
- * SO_SNDTIMEO into SocketTimeoutError.
+ * TCP_NODELAY. When the attempts fail for different reasons, its error lists each address with its
+ * own reason. TcpSocket owns the descriptor, closing it on destruction or move-assignment. It maps
+ * recv and send failures to exceptions, turning EAGAIN from an expired SO_RCVTIMEO or SO_SNDTIMEO
+ * into SocketTimeoutError.
  */
 #include "tunnel/tcp_socket.h"
 
@@ -15,15 +16,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ovd::tunnel {
 
 namespace {
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Why a connection attempt failed: "timed out" for ETIMEDOUT, the system's text for the rest.
+std::string reasonText(int error) {
+  return error == ETIMEDOUT ? std::string("timed out") : errnoText(error);
+}
 
 timeval toTimeval(std::chrono::milliseconds timeout) {
   timeval tv{};
@@ -38,6 +46,35 @@
   // Hosts containing a colon are bracketed, so an IPv6 literal reads as [::1]:8080 rather than the
   // ambiguous ::1:8080.
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// One resolved address that could not be connected to, and the errno value that says why.
+struct FailedAttempt {
+  const addrinfo* address;
+  int error;
+};
+
+// The numeric form of a resolved address, without its port.
+std::string addressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST keeps this a pure conversion: no reverse lookup delays the error being reported.
+  int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(host) : std::string("unknown address");
+}
+
+// Lists the attempts in the order given, each with its reason, as a suffix for the error message.
+// Empty when they all failed for the same reason, which the message states already.
+std::string attemptsText(const std::vector<FailedAttempt>& attempts, int port) {
+  bool differ = std::any_of(attempts.begin(), attempts.end(), [&](const FailedAttempt& attempt) {
+    return attempt.error != attempts.front().error;
+  });
+  if (!differ) return {};
+  std::string text;
+  for (const FailedAttempt& attempt : attempts) {
+    text += text.empty() ? " (tried " : "; ";
+    text += endpointText(addressText(*attempt.address), port) + ": " + reasonText(attempt.error);
+  }
+  return text + ")";
 }
 
 // Connects `fd` (non-blocking) to `address` within `timeout`; 0 or an errno value.
@@ -142,28 +179,32 @@
                                 (rc == EAI_SYSTEM ? errnoText(errno) : std::string(::gai_strerror(rc))));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-  // This value is reported only if the loop makes no attempt at all.
-  int lastError = EHOSTUNREACH;
+  // Filled in the order the addresses are tried. The entries point into `list`, which outlives
+  // them.
+  std::vector<FailedAttempt> failed;
   for (addrinfo* a = found; a; a = a->ai_next) {
     TcpSocket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!socket) {
-      lastError = errno;
+    // A socket that cannot be created counts as a failed attempt on its address, with the errno of
+    // ::socket as the reason.
+    int error = socket ? connectWithin(socket.fd(), a->ai_addr, a->ai_addrlen, timeout) : errno;
+    // A failed attempt's socket is closed by its destructor as the loop moves on to the next
+    // address.
+    if (error != 0) {
+      failed.push_back({a, error});
       continue;
     }
-    lastError = connectWithin(socket.fd(), a->ai_addr, a->ai_addrlen, timeout);
-    // A failed attempt's socket is closed by its destructor as the loop moves on to the next
-    // address.
-    if (lastError != 0) continue;
     int flags = ::fcntl(socket.fd(), F_GETFL);
     ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK);
     int one = 1;
     ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return socket;
   }
-  std::string message = "Cannot connect to " + endpointText(host, port) + ": " +
-                        (lastError == ETIMEDOUT ? std::string("timed out") : errnoText(lastError));
+  // EHOSTUNREACH is reported only if the loop made no attempt at all.
+  int lastError = failed.empty() ? EHOSTUNREACH : failed.back().error;
+  std::string message = "Cannot connect to " + endpointText(host, port) + ": " + reasonText(lastError) +
+                        attemptsText(failed, port);
   // Only the last attempt's error decides the type: an earlier timeout followed by a refusal
-  // throws a plain ConnectionError.
+  // throws a plain ConnectionError, whose message still lists the timeout.
   if (lastError == ETIMEDOUT) throw SocketTimeoutError(message);
   throw core::ConnectionError(message);
 }
